While the update dialog downloads an installer, it shows how much has arrived but not how fast the data comes or how long the rest will take. On a slow connection the user cannot tell whether to wait or to choose "Remind Later", and a stalled download looks the same as a slow one. The status line should also give the current speed and, when the total size is known, a rough time left. The figures should be steady enough to read, should leave out the wait before the first bytes, and should fall while no data arrives.

At present `UpdateDialog::update` drains the channel once a frame and passes each event to `state.handle_event`, which turns a progress event into the status text. Each event carries only the bytes received so far and the total. Nothing in the loop notes when an event was read, so no speed can be worked out, and the user sees only the amounts.

The missing piece is therefore time. `DownloadEvent` has no time field, and its declaration belongs to the header, which I want to leave alone. The window reads the channel about ten times a second while a download runs, as the comment above the repaint timer says. Stamping the events with the time of the frame that reads them is thus accurate to roughly a tenth of a second, which is good enough for a speed averaged over several seconds.

I keep the measurement in a small class, `DownloadMeter`, owned by `UpdateDialog`. The download task stays as it is and still reports only through the channel. `UpdateDialogState` gains no field either, which matters because it is declared in the header and the tests use it directly. `handle_event` keeps writing the plain text, and the dialog replaces that text only when the meter has something to add.

Writing the result into `state.status_text` is better than passing an extra string to the drawing functions. The lower rows are probably laid out twice in a frame, once to be measured and once to be seen, and both passes have to produce the same text. If the line is settled before the layout starts, both passes read the same string. If the longer line ever wraps, the measured height should already include the wrap. The frame already holds the state's lock at that point, so the assignment needs no further protection.

For the speed itself, the two simplest choices both work badly. Dividing the bytes by the time since the start hides a change of speed late in the download. Using only the last two readings makes the number jump with every frame. I use a window of three seconds instead: the meter drops old samples until the front one is the newest that is at least three seconds old. Early in a download, when no sample is that old yet, the front is simply the first one.

Several progress events can arrive in one batch, and they all get the same `now`. Storing them separately would add samples with no time between them, so a later event with the same time overwrites the amount in the last sample. This also limits the queue to one sample per frame, however small the pieces are.

The start of a download needs care. `start_update_download` sends a first progress event with zero bytes, and connecting to the server can take a while after that. If this event counted as a sample, the time spent connecting would drag the speed down for the first seconds. `add` therefore stores nothing while the amount is zero, and measuring begins with the first bytes. An amount smaller than the previous one clears the samples, which also keeps the unsigned subtraction in `status` from wrapping around.

Next comes the question of when to show anything. For the first second after the first bytes, `status` returns nothing and the plain text stays, because a speed taken from a few pieces says little. It also returns nothing once the received amount reaches a known total. The file is then still being verified before `Completed` arrives, and a speed that sinks during that check would mislead the user. The event that reaches the total has just made `handle_event` write the plain text again, so no old speed is left on the line.

A stall is the case where the user most needs the number, so the elapsed time runs up to `now` and not up to the last sample. When no data comes, the byte count stands still while the time grows, so the speed falls from frame to frame. This works without new events because the existing timer asks for another frame after 100 milliseconds as long as `state.downloading` is set. The line has to be built anew in every such frame, which is why the assignment stands after the event loop and not inside it.

Take a total of 12,345,678 bytes, with 345,678 bytes in the first sample and 2,345,678 bytes two seconds later. The present lines give "Downloading... 2.3 MB / 12.3 MB". With the meter, 2,000,000 bytes in two seconds make 1,000,000 bytes a second, and the remaining 10,000,000 bytes need ten seconds. The line reads "Downloading... 2.3 MB / 12.3 MB, 1.0 MB/s, about 10 s left". If nothing more arrives for another six seconds, the same samples span eight seconds, and the end of the line becomes "250 kB/s, about 40 s left". The present lines would still show the unchanged amounts.

The units need one decision. `megabytes_text` has one decimal, so 30,000 bytes a second would appear as "0.0 MB/s", which looks like a stall. Below 1,000,000 bytes a second I show whole kilobytes instead, so that speed reads "30 kB/s". Both units are decimal, in keeping with the megabytes the dialog already uses.

The time left is an estimate and should look like one. Up to a minute it is rounded up to a multiple of five seconds, which also keeps it from changing in every frame. Up to an hour it is rounded up to whole minutes, and beyond that the text is only "over an hour left". Without a total there is nothing to estimate, so only the speed appears. The same happens when the speed is below one byte a second, which also avoids a division by zero. One limit remains for a download without a total: the meter cannot tell that the last byte has come, so the speed sinks during verification.

When the download fails or completes, `state.downloading` is false after the events are applied. The dialog then clears the meter and does not touch the status text, so whatever `handle_event` wrote for that event stands. If progress and a failure arrive in the same batch, the order is still right, because the check comes after the whole batch.

The existing tests should hold as they are, since `download_status_text` and `handle_event` keep their results and the expected "Downloading... 1.5 MB / 12.3 MB" is still the plain form. The meter takes the time as an argument and never reads the clock itself, so its behaviour follows from its inputs alone. What deserves checking is the two-second example, the stalled continuation, several events with one time stamp, a zero amount, an unknown total and the moment the total is reached. The meter is local to this source file, so for now those checks mean watching the dialog against a slow local server.

@@ -4,15 +4,18 @@
  * the download channel into that state, measures the lower rows, draws, and closes once an action
  * is set. The download runs as a background task that touches no dialog state and reports only
  * through the channel. When it completes, the frame that reads the event spawns the installer task
- * and ends the dialog.
+ * and ends the dialog. The speed and the time left are worked out on the window's side, from the
+ * times at which the progress events are read.
  */
 #include "dialog.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +46,76 @@
 constexpr Colour kErrorFill = rgb(0xFEF2F2);
 constexpr Colour kErrorOutline = rgb(0xDC2626);
 constexpr Colour kErrorText = rgb(0x991B1B);
+
+// The speed is taken over this stretch of time, which evens out single slow or fast pieces.
+constexpr std::chrono::seconds kSpeedWindow{3};
+// No speed is shown until the measured stretch is this long, as the first pieces say little.
+constexpr std::chrono::seconds kSpeedMinimumSpan{1};
+
+// Whole kilobytes below one megabyte a second, so a slow download does not read "0.0 MB/s".
+std::string speed_text(double bytes_per_second) {
+  const uint64_t bytes = static_cast<uint64_t>(bytes_per_second);
+  if (bytes < 1'000'000) return std::to_string(bytes / 1000) + " kB/s";
+  return megabytes_text(bytes) + " MB/s";
+}
+
+// Rounded up to five seconds or to a whole minute, so the text does not change in every frame:
+// 12 seconds give "about 15 s left" and 61 give "about 2 min left".
+std::string time_left_text(double seconds) {
+  if (seconds > 3600) return "over an hour left";
+  if (seconds > 60) return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left";
+  return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s left";
+}
+
+// Works out the speed of a download from its progress events. The events carry no times, so each
+// one gets the time of the frame that read it.
+class DownloadMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(uint64_t downloaded, uint64_t total, Clock::time_point now) {
+    // An amount smaller than the last one belongs to a new download.
+    if (!samples_.empty() && downloaded < samples_.back().downloaded) samples_.clear();
+    total_ = total;
+    // Measuring begins with the first bytes, so the time spent connecting does not count.
+    if (downloaded == 0) return;
+    if (!samples_.empty() && samples_.back().at == now) {
+      // Events read in the same frame make one sample.
+      samples_.back().downloaded = downloaded;
+    } else {
+      samples_.push_back({now, downloaded});
+    }
+    // Leaves the newest sample that is at least the window old at the front, if there is one.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+  }
+
+  void clear() {
+    samples_.clear();
+    total_ = 0;
+  }
+
+  // The status line with the speed and, for a known total, the time left; nothing while there is
+  // too little to go by or when all bytes have arrived. The time runs to `now` and not to the last
+  // sample, so the speed falls while no data comes.
+  std::optional<std::string> status(Clock::time_point now) const {
+    if (samples_.empty() || now - samples_.front().at < kSpeedMinimumSpan) return std::nullopt;
+    const uint64_t downloaded = samples_.back().downloaded;
+    if (total_ != 0 && downloaded >= total_) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(now - samples_.front().at).count();
+    const double speed = static_cast<double>(downloaded - samples_.front().downloaded) / seconds;
+    std::string line = download_status_text(downloaded, total_) + ", " + speed_text(speed);
+    if (total_ != 0 && speed >= 1) line += ", " + time_left_text(static_cast<double>(total_ - downloaded) / speed);
+    return line;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t downloaded;
+  };
+  std::deque<Sample> samples_;
+  uint64_t total_ = 0;  // 0 when the size is not known
+};
 
 // Runs in the background and owns shared references to the channel and the client, so both outlive
 // the window if it closes first. Cancellation is polled through a callback; the window side only
@@ -466,7 +539,8 @@
 }
 
 // Draws one frame at a time from the shared state. Events are applied before anything is measured
-// or drawn, so a frame shows the newest progress and an error gets its room at once.
+// or drawn, so a frame shows the newest progress and an error gets its room at once. The status
+// line with the speed is settled at the same point, before the layout reads it.
 class UpdateDialog final : public WindowApp {
  public:
   explicit UpdateDialog(std::shared_ptr<std::mutex> lock, std::shared_ptr<UpdateDialogState> state)
@@ -483,8 +557,18 @@
     // is tested before the events are applied, so the frame that ends a download still asks for
     // one more.
     if (state.downloading) window.request_repaint_after(std::chrono::milliseconds(100));
-    for (const DownloadEvent& event : events)
+    const DownloadMeter::Clock::time_point now = DownloadMeter::Clock::now();
+    for (const DownloadEvent& event : events) {
+      if (event.kind == DownloadEvent::Kind::Progress) meter_.add(event.downloaded, event.total, now);
       if (state.handle_event(event)) window.request_repaint();
+    }
+    // Done in each frame of a download, with or without events, so that a stall shows as a falling
+    // speed. Without a line from the meter the text of handle_event stays.
+    if (!state.downloading) {
+      meter_.clear();
+    } else if (const std::optional<std::string> line = meter_.status(now)) {
+      state.status_text = *line;
+    }
 
     // The window grows while an error is shown and returns to its normal height once the error is
     // cleared.
@@ -507,6 +591,7 @@
  private:
   std::shared_ptr<std::mutex> lock_;
   std::shared_ptr<UpdateDialogState> state_;
+  DownloadMeter meter_;
 };
 
 }  // namespace
